Pressing a panel button turns its bevel from raised to sunken, but the label inside stays exactly where it was. The edge says the button has gone in while the text says it has not, and on a small button with a one-character label the press is easy to miss. The label should move one logical pixel right and down while the button is pressed, and return to its usual place as soon as it is not. The button's size must not change, and picture buttons should keep their icon still.

When a button's `Interaction` changes, `panel_button_hover` derives `pressed` and inserts either `style::sunken_bevel()` or `style::raised_bevel()` on the root. It also picks the film, which is transparent for `Pressed`. Nothing in that handling touches the text, so a press swaps the edge colours around a label that does not move. The chat panel spawns buttons labelled "x" and "+", and on buttons that small a bevel one pixel wide is a faint cue.

The layout already has what I need. A relative node is laid out in flow and then moved by its `left` and `top` offsets, so setting both to `px(1)` moves the label without changing the size of the button or of anything beside it. Padding or margin on the face would also push the text, but both take part in sizing, and a button without a fixed size could grow while held down. That would be worse than the present look.

What moves has to be the text node itself. Moving the whole face is tempting because it is nearer the root, but the face carries the tiled light texture across the full content box. Shifted by one pixel, that texture would be painted over the right and bottom bevel, exactly the edges that have just turned light. An icon has the same problem, because a button that takes its size from the picture has it reaching right up to the bevel. I therefore leave icons still and put a marker, `PanelButtonLabel`, on the label node alone. The marker can live in the unnamed namespace, since only this code reads it.

The overlay is found among the root's direct children, but the label lies deeper, so it needs its own search. `shift_label` starts at the button and walks down through `world.children` until it meets the marker. The tree under a button is tiny and the walk happens only when the button's interaction changes, so storing the label's entity on the root would gain little. Searching for `UiText` instead of a marker would also catch any text an owner might hang on a button, and I do not want to move that.

For the write, I copy the label's `Node`, change the two offsets and queue the copy with `commands.insert`, the same route the bevel takes. Other fields of the node survive because the copy starts from the current value. The helper first compares both offsets with the wanted ones and returns if they already match. This matters because a fresh button also counts as changed: its offsets are `Auto` and `None` asks for `Auto`, so no needless layout change is queued for it. The same holds for moving between `None` and `Hovered`.

Take a button labelled "Ok", as the shop window spawns. Going from `Hovered` to `Pressed` today gives a sunken bevel, while the label keeps `left` and `top` at `Auto`. With the new handling the bevel is the same and both offsets become `px(1)`. If the button then goes to `Hovered` or `None`, `pressed` is false, the wanted offset is `Length{}`, and the label is back in place. Dragging off a held button therefore resets it as well as releasing it does. For an icon button the walk finds no marker and queues nothing but the bevel.

One limit is worth knowing. On a button sized tightly to its text, the label's box reaches one pixel into the bevel while pressed. Only glyphs are drawn there, not a background, so at worst the edge of a letter touches the border. I accept that rather than clip the root, which could also cut off things owners attach to a button.

A test should press a labelled button and expect `px(1)` for both offsets on the text node, then check that both `Hovered` and `None` bring back `Auto`. It should also confirm that a newly spawned idle button keeps `Auto` after the system has run, and that an icon node's offsets stay untouched through a press. The existing expectations for bevel and film should hold, because neither choice changes.

@@ -3,7 +3,8 @@
  * it changes. The root carries the bevel and the `Interaction`; under it lie the face and, after
  * that, a transparent overlay stretched over the button. Spawning sets the idle look. From then on
  * the hover system swaps the root's bevel and looks for the overlay by its marker among the root's
- * direct children, so the overlay must not be nested any deeper.
+ * direct children, so the overlay must not be nested any deeper. A label is marked too, but is
+ * looked for at any depth: it moves a little right and down while the button is pressed.
  */
 #include "game_ui/button.hpp"
 
@@ -25,6 +26,14 @@
 using engine::Entity;
 using namespace engine::ui;
 
+/// On the text node of a button's label, the part that moves with a press. The face and an icon
+/// do not carry it: they can reach up to the bevel, and moved they would cover its right and
+/// bottom edges.
+struct PanelButtonLabel {};
+
+/// How far a pressed button's label moves right and down, logical pixels.
+constexpr float kPressedShift = 1;
+
 Style centred_fill() {
   return {.width = pct(100),
           .height = pct(100),
@@ -42,7 +51,27 @@
                                               .font = ui.font_bold,
                                               .size = 11,
                                               .weight = engine::text::FontWeight::Bold,
-                                              .color = style::kLabelGrey})));
+                                              .color = style::kLabelGrey},
+                                   PanelButtonLabel{})));
+}
+
+// Puts the label at or under `entity` in its place for the pressed or the unpressed look. The
+// offsets of a relative node apply after layout, so the button keeps its size.
+void shift_label(engine::World& world, engine::Commands& commands, Entity entity, bool pressed) {
+  if (world.has<PanelButtonLabel>(entity)) {
+    const Length shift = pressed ? px(kPressedShift) : Length{};
+    const Node* current = world.get<Node>(entity);
+    // A label already in place is left alone, so hovering does not mark its node as changed.
+    if (!current || (current->style.left == shift && current->style.top == shift)) return;
+    Node moved = *current;
+    moved.style.left = shift;
+    moved.style.top = shift;
+    commands.insert(entity, std::move(moved));
+    return;
+  }
+  if (const engine::Children* children = world.children(entity)) {
+    for (Entity child : *children) shift_label(world, commands, child, pressed);
+  }
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     // film away.
     const bool pressed = interaction == Interaction::Pressed;
     commands.insert(button, pressed ? style::sunken_bevel() : style::raised_bevel());
+    // The label goes in with the bevel and comes back with it.
+    shift_label(world, commands, button, pressed);
     const Color film =
         interaction == Interaction::Hovered ? style::kHoverFilm : Color::transparent();
     if (!children) continue;
